The model linking tests are hard to read because their meaning sits in bare numbers. Link ids appear as 10, 20 and 0x77 with no hint that two locations share an id, or that one id exists nowhere. The child's link flags are checked as 0xE000, although the model header names each of those bits. The test model also takes a link count that has to agree with fixed lists of three entries. Make the tests say what these values mean and let the model's link count follow from its ids, with each check as strict as today.

The tests here are correct, but a reader has to decode them. `WithLinks` gives its model the link ids 10, 20 and 10, and the tests then pass 10, 20 or 0x77 to the link, unlink and position calls. What matters is the role of each id: 10 belongs to two locations, 20 belongs to one, and 0x77 belongs to none. Only someone who goes back to the `linkIds` list can see that, and nothing there says the repetition is deliberate.

The flag checks have the same problem in a worse form. The unlinking test masks `child->flags` with 0xE000 and expects 0xE000 after linking with `ModelLinkPlaced`, and 0 after unlinking. The instance header has names for these bits: `ModelFlagInheritOpacity` is 0x2000, `ModelFlagFollowSequences` is 0x4000 and `ModelFlagPlacedAtLink` is 0x8000. Their union is 0xE000, so the literal repeats header values by hand. If one of those bits moved, the mask would silently test something else, while `ModelFlagLinked` in the same test would follow the header.

The third weakness is the parameter of `WithLinks`. It sets `animation.links` and the link bits of bone 0, but the lists of ids and positions always have three entries. The callers pass 3, which is the only value that fits. Calling it with 2 today would set the count to 2 and the bone flags to 0x200, while three ids and three positions remain in the description. The parameter therefore offers a choice that the body does not support.

I want one named constant per role: `kSharedLink` for 10, `kSingleLink` for 20 and `kMissingLink` for 0x77. I prefer role names to names such as a first and a second id, because the position test depends on the sharing. It asks for `kSharedLink` and expects two positions, and the name explains that 2 where the number 10 cannot. In the unlinking test, a call with `kSingleLink` on a child linked at `kSharedLink` reads directly as the wrong id, which is what its comment says.

For the mask I define `kLinkModeFlags` as the union of the three header flags. Writing the union out at each of the three checks would also work, but the lines would be long and a reader would have to compare them to see that they match. The name should not suggest that all three bits are about inheritance, since `ModelFlagPlacedAtLink` concerns placement. What they share is that the link flags decide them: `ModelLinkPlaced` alone sets all three, and `ModelLinkOwnOpacity | ModelLinkOwnSequences` leaves all three clear. The comment on the constant says exactly that, and the existing checks back it.

`WithLinks` can drop its parameter and take the count from `linkIds.size()`. The id list has to be assigned before the count, so the assignments change order inside the helper. The fields of the description are independent of each other, so the order has no other effect. The size is a `size_t` and the field is a `uint32_t`, so I convert it explicitly. A named count of three would be shorter, but it would still have to be kept in step with the list by hand.

The values come out the same. For the test model, the present code gets 3 from the caller and sets the bone flags to 3 << 8, which is 0x300. The new code gets 3 from the three ids and computes the same 0x300. For the flags, suppose a placed child has 0xE000 and `ModelFlagLinked` (0x800000) set, which makes 0x80E000. Masking with 0xE000 gives 0xE000, and masking with `kLinkModeFlags` gives 0xE000 as well. The wider mask used after unlinking is still 0x80E000.

One literal has to stay. The refusal test looks for the text "missing link location 0x77 for model" in the log, and that text should remain a plain string so that the test pins the message as printed. The constant therefore keeps its hexadecimal spelling, and its comment says that the log check quotes it. Anyone who changes the id then knows where else to look.

The types need a brief look because the tests compare with `EXPECT_EQ`. The constants are `uint32_t`, the same type as the flags and the ids, so no signed comparison appears. They are `constexpr`, so they also fit in the braced `std::vector<uint32_t>` of the id check without a narrowing complaint. That check still requires the ids in order, with the shared one first and last.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. What deserves care is that each number is replaced by the right role: the late child and the one-shot child link at the shared id, and the second link of the unlinking test uses the single one. The constants and the helper sit in the anonymous namespace of the tests, so nothing outside them is affected.

@@ -14,62 +14,72 @@
 
 using namespace mdltest;
 
-MdlDescModel WithLinks(uint32_t links) {
+// The link ids of the test model: one on two locations, one on a single location.
+constexpr uint32_t kSharedLink = 10;
+constexpr uint32_t kSingleLink = 20;
+// An id no location has; the log check quotes it in this spelling.
+constexpr uint32_t kMissingLink = 0x77;
+// The child's flags that the link flags decide: ModelLinkPlaced alone sets them all,
+// ModelLinkOwnOpacity with ModelLinkOwnSequences none.
+constexpr uint32_t kLinkModeFlags =
+    ModelFlagInheritOpacity | ModelFlagFollowSequences | ModelFlagPlacedAtLink;
+
+MdlDescModel WithLinks() {
     MdlDescModel m = MdlSampleArm();
-    m.animation.links = links;
-    m.animation.linkIds = {10, 20, 10};
-    m.animation.bones[0].flags = links << 8;  // every link location on bone 0
+    m.animation.linkIds = {kSharedLink, kSingleLink, kSharedLink};
+    m.animation.links = static_cast<uint32_t>(m.animation.linkIds.size());
+    m.animation.bones[0].flags = m.animation.links << 8;  // every link location on bone 0
     m.animation.linkPositions = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
     return m;
 }
 
 TEST(ModelLinking, RefusalsAreLogged) {
-    TestInstance a(WriteModel(WithLinks(3))), b(WriteModel(WithLinks(3)));
+    TestInstance a(WriteModel(WithLinks())), b(WriteModel(WithLinks()));
     TestInstance child(WriteModel(MdlSampleArm()));
     LogLines log;
-    ModelLinkHandles(a.h, 10, child.h, 0);
+    ModelLinkHandles(a.h, kSharedLink, child.h, 0);
     EXPECT_TRUE(child->flags & ModelFlagLinked);
-    ModelLinkHandles(b.h, 10, child.h, 0);
+    ModelLinkHandles(b.h, kSharedLink, child.h, 0);
     EXPECT_EQ(log.Count("ModelLink(): Trying to link model that is already linked"), 1);
     EXPECT_EQ(b->childCount, 0u);
     TestInstance other(WriteModel(MdlSampleArm()));
-    ModelLinkHandles(a.h, 0x77, other.h, 0);
-    ModelLinkHandles(a.h, 0x77, other.h, 0);  // suppressed for 10 s
+    ModelLinkHandles(a.h, kMissingLink, other.h, 0);
+    ModelLinkHandles(a.h, kMissingLink, other.h, 0);  // suppressed for 10 s
     EXPECT_EQ(log.Count("missing link location 0x77 for model"), 1);
     // An invalid model never finishes, so it cannot be a one-shot child.
     MdlDescModel broken = MdlSampleArm();
     broken.animation.sequences.clear();
     TestInstance invalid(WriteModel(broken));
-    ModelLinkHandles(a.h, 10, invalid.h, ModelLinkOneShot);
+    ModelLinkHandles(a.h, kSharedLink, invalid.h, ModelLinkOneShot);
     EXPECT_EQ(log.Count(": invalid model file cannot be linked"), 1);
     EXPECT_FALSE(invalid->flags & ModelFlagLinked);
 }
 
 TEST(ModelLinking, UnlinkClearsTheLinkFlags) {
-    TestInstance parent(WriteModel(WithLinks(3)));
+    TestInstance parent(WriteModel(WithLinks()));
     TestInstance child(WriteModel(MdlSampleArm()));
-    ModelLinkHandles(parent.h, 10, child.h, ModelLinkPlaced);
-    EXPECT_EQ(child->flags & 0xE000, 0xE000u);
-    ModelUnlinkHandles(parent.h, 20, child.h);  // another id: stays
+    ModelLinkHandles(parent.h, kSharedLink, child.h, ModelLinkPlaced);
+    EXPECT_EQ(child->flags & kLinkModeFlags, kLinkModeFlags);
+    ModelUnlinkHandles(parent.h, kSingleLink, child.h);  // another id: stays
     EXPECT_TRUE(child->flags & ModelFlagLinked);
-    ModelUnlinkHandles(parent.h, 10, child.h);
-    EXPECT_EQ(child->flags & (0xE000 | ModelFlagLinked), 0u);
+    ModelUnlinkHandles(parent.h, kSharedLink, child.h);
+    EXPECT_EQ(child->flags & (kLinkModeFlags | ModelFlagLinked), 0u);
     EXPECT_EQ(parent->childCount, 0u);
-    ModelLinkHandles(parent.h, 20, child.h, ModelLinkOwnOpacity | ModelLinkOwnSequences);
-    EXPECT_EQ(child->flags & 0xE000, 0u);
+    ModelLinkHandles(parent.h, kSingleLink, child.h, ModelLinkOwnOpacity | ModelLinkOwnSequences);
+    EXPECT_EQ(child->flags & kLinkModeFlags, 0u);
     EXPECT_EQ(parent->links[1].children.size(), 1u);
     // Full detail passes to children linked afterwards only.
     parent->flags |= ModelFlagFullDetail;
     TestInstance late(WriteModel(MdlSampleArm()));
-    ModelLinkHandles(parent.h, 10, late.h, 0);
+    ModelLinkHandles(parent.h, kSharedLink, late.h, 0);
     EXPECT_TRUE(late->flags & ModelFlagFullDetail);
     EXPECT_FALSE(child->flags & ModelFlagFullDetail);
 }
 
 TEST(ModelLinking, PositionsBeforeAndAfterThePose) {
-    TestInstance m(WriteModel(WithLinks(3)));
+    TestInstance m(WriteModel(WithLinks()));
     std::vector<Vec3> at, dirs;
-    ModelGetLinkPositions(m.h, 10, &at, &dirs);
+    ModelGetLinkPositions(m.h, kSharedLink, &at, &dirs);
     ASSERT_EQ(at.size(), 2u);
     for (const Vec3& p : at) EXPECT_EQ(p.x, 1.0f);  // the instance's own position
     EXPECT_EQ(dirs[0].y, 1.0f);
@@ -78,22 +88,22 @@
     ModelUpdate(m.h, &list, 0, 0);
     GrTransLoadIdentity(GrTransWorld);
     at.clear();
-    ModelGetLinkPositions(m.h, 10, &at, nullptr);
+    ModelGetLinkPositions(m.h, kSharedLink, &at, nullptr);
     ASSERT_EQ(at.size(), 2u);
     // Bone 0 does not turn at time 0, and the default axes give the identity rows.
     EXPECT_FLOAT_EQ(at[0].x, 1 + 1);
     EXPECT_FLOAT_EQ(at[1].z, 3 + 3);
     std::vector<uint32_t> ids;
     ModelGetLinkIds(m.h, &ids);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{10, 20, 10}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{kSharedLink, kSingleLink, kSharedLink}));
 }
 
 TEST(ModelLinking, FinishedOneShotChildIsReleased) {
-    TestInstance parent(WriteModel(WithLinks(3)));
+    TestInstance parent(WriteModel(WithLinks()));
     const uint32_t live = ModelLiveCount();
     {
         TestInstance child(WriteModel(MdlSampleArm()));
-        ModelLinkHandles(parent.h, 10, child.h, ModelLinkOneShot);
+        ModelLinkHandles(parent.h, kSharedLink, child.h, ModelLinkOneShot);
         EXPECT_TRUE(child->flags & ModelFlagOneShot);
         EXPECT_EQ(child->current.flags, ModelPlayNoFade | ModelPlayOnce);
     }
